The bundle difference report hides what it could not compare. An entry of the bundle that carries no Ispec information is left out without a word, so a report with such an entry looks complete. When there is no design business segment, every listed Ispec reads "missing from the design", although no name was looked up. The report should end by saying so in both cases, and for the entries it should give how many there are and where they stand in the bundle. The existing lines stay as they are, and a report without either case is unchanged.

The loop in ReportOnBundleDifferences walks the bundle's entries and asks each one for its Ispec information. When that comes back null, the loop does a plain `continue`, so the entry leaves no trace in the file. When there is Ispec information, `designed` is true only if `segment` is set and GetElement finds the name. A null segment therefore gives the same "missing from the design" as a real lookup that found nothing.

Both cases mislead someone who reads the file to decide whether a bundle is sound. An entry without an Ispec is arguably the worst difference a bundle can have, yet it is the one kind the report does not mention. A report made without a segment looks like a design that has lost all its Ispecs, when the real finding is that there was nothing to look in.

Take a bundle with three entries: the first names CUST, the second has no Ispec information, and the third names ORDER. The design segment holds only CUST. Today the file has the header line, then "CUST in step" and "ORDER missing from the design", and nothing shows that a third entry exists. With the change, those lines stay and one more follows: "not compared: 1 of 3 entries without Ispec information, at 2". If the same bundle is reported with a null segment, both CUST and ORDER read "missing from the design", as they do now. After them comes "not compared: no design business segment", followed by the line about entry 2.

I put these remarks at the end instead of changing the per-Ispec lines. Giving the null-segment case its own wording per Ispec, such as "not looked up", would be more direct, but it would change text that a reader or script may already match on. Closing lines with a fixed "not compared:" start leave the existing lines untouched and are easy to search for. They also put the two cases next to each other, which suits them, since both are limits of the comparison and not results of it.

An entry without Ispec information has no Ispec name to print, so its place in the list is the most useful thing I can give. I count places from 1 in the order the loop walks, and I advance the counter before the null check, so skipped entries are counted as well. The total comes from the list's own GetCount, which makes "1 of 3" refer to all entries and not just to the ones that got a line. I gather the places in a vector during the walk and write them in one go, so a bundle with many such entries still gets a single line.

The writing goes into a small helper, WriteNotCompared, in the anonymous namespace. It takes the segment pointer itself and tests it with `!segment`, the same kind of test the loop already applies to `ispec`. It writes nothing when there is a segment and no entry was skipped, so an ordinary report keeps exactly its present content. Numbers go through std::to_string because a stream may group digits according to the global locale, and a grouped "1,000" would be confusing in a list whose separator is also a comma.

The edge cases follow from that. If every entry lacks Ispec information, the file has the header and then a line such as "2 of 2 entries". If the segment is null and the bundle is empty, the file has the header and the segment remark, which is still true. The helper runs before `out.close()`, so a failed write of the closing lines is caught by the existing check on `out` and gives 0 like any other failed write.

The return value does not change: a report with remarks is still a written report. The bundle generation treats 0 as a failure of the report, so answering 0 for an entry without an Ispec would turn a useful finding into an error. Besides the new lines, the comments on the skipped entries and on the null segment need to mention the closing lines, and so does the description at the top of the file.

Tests should pin down four things. A bundle whose entries all have Ispec information, reported with a segment, gives the same text as before. An entry without Ispec information in the middle gives the right count, total and place. Two such entries give their places separated by ", ". A null segment keeps the "missing from the design" lines and adds the segment remark ahead of any remark about entries. How easily a test can produce an entry without Ispec information still has to be checked; removing the Ispec link from the repository probably does it.

@@ -1,9 +1,11 @@
 /*
  * Writes a bundle's difference report as text. It starts with a header line naming the bundle,
  * package and application, then adds one line per Ispec in the bundle saying whether the design
- * business segment holds an element of that name. The file goes into the output directory, else
- * the client's work path, else the temporary folder, and is named after the bundle with unsafe
- * bytes replaced. The function answers 1 and sets the file name on success, and 0 otherwise.
+ * business segment holds an element of that name. Closing lines that start with "not compared:"
+ * tell when there was no segment, and which entries of the bundle have no Ispec information. The
+ * file goes into the output directory, else the client's work path, else the temporary folder, and
+ * is named after the bundle with unsafe bytes replaced. The function answers 1 and sets the file
+ * name on success, and 0 otherwise.
  */
 #include "vqclient/VqClient.h"
 #include "vqclient/VqcTesting.h"
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,28 @@
     return safe;
 }
 
+// Writes the closing lines on what could not be compared with the design; none when there is a
+// segment and every entry has its Ispec information. `places` are the places of the entries
+// without it, counted from 1 in the bundle's order, and `entryCount` counts all entries.
+void WriteNotCompared(std::ostream& out, const PxLSEBusinessSegmentPtr& segment, const std::vector<INT_PTR>& places,
+                      INT_PTR entryCount)
+{
+    // Without a segment no name was looked up, so "missing from the design" is no finding then.
+    if (!segment)
+        out << "not compared: no design business segment\n";
+    if (places.empty())
+        return;
+    // std::to_string keeps the numbers free of the digit grouping a locale may ask for.
+    out << "not compared: " << std::to_string(places.size()) << " of " << std::to_string(entryCount)
+        << " entries without Ispec information, at ";
+    const char* separator = "";
+    for (INT_PTR place : places) {
+        out << separator << std::to_string(place);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int ReportOnBundleDifferences(const PxLSEBusinessSegmentPtr& segment, const CString& outputDirectory,
@@ -60,15 +87,23 @@
         PxTypedList<PxVQIspecBundleDataPtr> entries;
         bundle->GetListOfIspecBundleData(entries);
         const CList<PxVQIspecBundleDataPtr, const PxVQIspecBundleDataPtr&>& list = entries;
+        std::vector<INT_PTR> placesWithoutIspec;
+        INT_PTR place = 0;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             PxVQIspecSoftLinkPtr ispec = list.GetNext(pos)->GetIspecInformation();
-            // Entries without Ispec information are skipped and get no line.
-            if (!ispec)
+            ++place;
+            // An entry without Ispec information has no name to give a line of its own; the
+            // closing lines tell its place.
+            if (!ispec) {
+                placesWithoutIspec.push_back(place);
                 continue;
-            // A null segment marks every Ispec as missing from the design.
+            }
+            // A null segment marks every Ispec as missing from the design; the closing lines
+            // tell that there was none.
             const bool designed = segment && segment->GetElement(ispec->GetName());
             out << ispec->GetName().GetString() << (designed ? " in step" : " missing from the design") << '\n';
         }
+        WriteNotCompared(out, segment, placesWithoutIspec, list.GetCount());
         // A write can fail at the last buffer, so the file is judged once it is closed.
         out.close();
         if (!out)
